Let `--timeline` write its picture to standard output when the output name is `-`. The tool already accepts `-` as the log name for standard input, but `--timeline -` creates a file literally called `-` in the current directory and reports success. The picture therefore cannot be piped into a viewer, a converter or a compressor without a temporary file. With `-`, standard output should carry the SVG and nothing else, and a failed write should be reported on standard error with exit status 1. Any other output name must behave as it does today.

The gap is in how the picture's name is used. `ParseLogTaskOption` stores whatever non-empty argument follows `--timeline` in `task.svg_path`, and `RunLogTask` passes that string straight to a `std::ofstream`. Nothing between the two treats `-` specially, so it is an ordinary file name there. On the input side the same tool documents `-` as standard input, and the title expression in `RunLogTask` already tests `*path != "-"`. A user who knows the input convention will expect it to hold for the output as well.

Take `--timeline - RxTx.TXT` with a valid log. Under the present lines `svg_path` is `-`, the stream opens a file of that name in the current directory, the SVG goes into it, and the function returns `kOk`. A program reading the pipe gets no picture, and the exit status gives no hint of that. Under the new lines the same command sends the SVG to `std::cout`, creates no file, and returns `kOk` once the flush succeeds. With `--timeline out.svg` both versions open `out.svg` in binary mode, write the same string and return `kOk`.

I do not need a new option or a new field in `LogTask` for this. The parser already accepts `-`, because it rejects only an empty argument, and it advances `index` past the name, so the dash is not taken a second time as the log. Only the meaning of the stored value has to change, and that belongs at the point of writing. A separate switch for standard output would also raise the question of what happens when it is given together with a file name. In the parser I only leave a comment saying that `-` is deliberately kept as it is.

The writing moves into a helper, `WriteTimeline`, which takes the finished SVG and the path and returns the exit status. `RunLogTask` then ends in a single call, and the two destinations sit next to each other with their own error handling. Opening `/dev/stdout` through the existing `std::ofstream` would be shorter, but it depends on the platform providing that name. It would also bypass `std::cout`, so anything that replaces its buffer, such as a test in the same process, would miss the picture.

Failure needs care in both branches. For a file, `close()` has to come before the stream is checked, because a full disk may only show up in the last flush; that order and its comment move along unchanged. For standard output the equivalent is checking the result of `std::cout.flush()`. If it fails, the helper prints `ecubridge-log: cannot write standard output` to `std::cerr` and returns `kFailed`. The message stays off standard output, where it would end up inside the picture. The status fits the documented contract, in which 1 covers a picture that was not written.

Both dashes can be used at once. With `--timeline -` and the log on standard input, the tool becomes a plain filter, and the title is `traffic log`, as it already is for any log read that way. The one behaviour given up is writing to a file really named `-`. Such a file can still be reached as `./-`, since only the exact string `-` is special.

One small shift in order comes with the helper: `TimelineSvg` now runs before the output file is opened, whereas today the file is opened first. The bytes are the same. If building the picture ever threw an exception, an existing file would no longer have been emptied by then.

A test should run the task with `svg_path` set to `-`, capture standard output, and compare it with what the same log gives when written to a named file; the two must be identical, and no file called `-` may appear. A second case should keep an unwritable path such as `missing/out.svg` returning 1 with its present message. The tool's usage text probably describes `--timeline` elsewhere, so whether it should mention the dash still has to be checked.

@@ -3,7 +3,8 @@
  * printing statistics. ParseLogTaskOption collects the options into a LogTask, and CheckLogTask
  * rejects combinations that do not fit. RunLogTask then runs the chosen task. Following hands the
  * file to FollowLog until SIGINT or SIGTERM sets the shared stop flag. The other tasks read the
- * whole log, parse and summarize it once, and then write either the statistics or the SVG.
+ * whole log, parse and summarize it once, and then write either the statistics or the SVG. The
+ * SVG goes to the named file, or to standard output when the name is "-".
  */
 #include "common/log_tasks.h"
 
@@ -56,6 +57,29 @@
   return true;
 }
 
+// Writes the picture to the file `path`, or to standard output for "-", and returns the exit
+// status.
+int WriteTimeline(const std::string& svg, const std::string& path) {
+  if (path == "-") {
+    std::cout << svg;
+    // Standard output holds the picture alone, so a failure is told on standard error.
+    if (!std::cout.flush()) {
+      std::cerr << "ecubridge-log: cannot write standard output\n";
+      return kFailed;
+    }
+    return kOk;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << svg;
+  // Closing before the check makes a failed final flush show up as a write error.
+  out.close();
+  if (!out) {
+    std::cerr << "ecubridge-log: cannot write " << path << "\n";
+    return kFailed;
+  }
+  return kOk;
+}
+
 int Follow(std::optional<uint8_t> only, const std::string& path) {
   // No SA_RESTART: the signal also cuts the wait between two looks short.
   struct sigaction action {};
@@ -105,6 +129,8 @@
       error = "--timeline needs the name of the picture to write (OUT.svg)";
       return false;
     }
+    // A "-" is kept as it is: WriteTimeline takes it for standard output, as "-" for the log
+    // means standard input.
     task.svg_path = next;
     ++index;
   }
@@ -149,15 +175,7 @@
   }
   const std::string title =
       path && *path != "-" ? std::filesystem::path(*path).filename().string() : "traffic log";
-  std::ofstream out(task.svg_path, std::ios::binary);
-  out << TimelineSvg(summary, title);
-  // Closing before the check makes a failed final flush show up as a write error.
-  out.close();
-  if (!out) {
-    std::cerr << "ecubridge-log: cannot write " << task.svg_path << "\n";
-    return kFailed;
-  }
-  return kOk;
+  return WriteTimeline(TimelineSvg(summary, title), task.svg_path);
 }
 
 }  // namespace ecub::tools
